In the stream order tests, every stream under test and the pipe that it writes to are two separate variables with unrelated names, such as `first` for the pipe of `a`. Each stream is built by repeating the same wiring, including a bare `false`. A reader has to keep the pairing in mind to follow a check, and a crossed pair would compile. I want each test to set up a stream and its pipe as one thing, with the wiring stated once. Test names, written texts and expected results must stay as they are.

The three tests create five `TextStream` objects in all, and each one gets a `Pipe` of its own. The construction always has the same shape: the pipe's `WriteEnd()`, a one-letter name, `false` and `order`. Only the pipe and the name differ between the five. The repetition is short, but it carries two facts that no test explains: which pipe belongs to which stream, and why the third argument is `false`.

The pairing is the more awkward of the two. In the first test, `a` writes to `first` and `b` writes to `second`. In the failure test, `a` writes to `broken` and `b` writes to `other`. A check such as `EXPECT_EQ(first.Received(), "one\r\n")` is about what `a` has written, yet `a` does not appear in it. The reader has to go back to the declarations to confirm the link. If two write ends were crossed there, the compiler would accept it, and the checks would fail in a confusing way.

I want the pair to be one object, so I add a small struct, `PipedStream`, with a `pipe` member and a `stream` member. Its constructor takes the name and the order and does the wiring. A test then writes `a.stream.Line("one")` and checks `a.pipe.Received()`. Both expressions start with the same variable, so the connection is visible in the check itself, and a test no longer passes a write end around at all.

The `false` argument is the `ownsFd` parameter of the `TextStream` constructor. It is right for these tests, because the descriptor belongs to the pipe and should not also be closed by the stream. Once it appears in a single place, it is worth a comment there saying exactly that. With five call sites, the same comment would either be repeated or, as now, be missing everywhere.

Member order matters in the struct. Members are initialised in declaration order, so `pipe` has to come before `stream`, whose initialiser calls `pipe.WriteEnd()`. Destruction runs the other way, so the stream is gone before its pipe is. The present tests get the same effect by declaring the pipes above the streams, which each test has to do by hand. In the struct it holds by construction, and a comment on the members keeps someone from swapping them later.

I considered a gtest fixture holding an order, two pipes and two streams. It does not fit well: the capacity test needs only one stream, and the fixture would hide from each test how many streams take part. The suite is also called `StreamOrder`, which is the name of the class being tested, so a fixture would need either a clashing class name or a renamed suite. Another option is a struct that inherits from both `Pipe` and `TextStream`, which would shorten the calls. I prefer plain members, because `stream` and `pipe` state which side of the pair a line is using.

The order itself stays a separate local in every test. It is shared by all the streams of a run, which is the whole subject of these tests, so putting it inside the pair would be wrong. `PipedStream` takes a `StreamOrder&`, the same type that the `TextStream` constructor takes, and each test passes its `ThrowingOrder`. The order is still declared first, so it outlives the streams that refer to it.

The failure test has one sequencing detail. Today `broken.CloseReadEnd()` runs before `a` is constructed, while with the pair the stream already exists when `a.pipe.CloseReadEnd()` is called. This should make no difference, because the stream is given the write end and the call concerns the read end. What matters is that the reader is gone before anything is written. I therefore place the call directly after the declaration of `a`, ahead of `a.stream.Line("lost")`.

Teardown changes slightly too. With two pairs, `b.pipe` is now closed before `a.stream` is destroyed, whereas at present both streams go before either pipe. The stream `a` has no use for the pipe of `b`, and each test calls `order.FlushHeld()` near its end, which writes out whatever is still held. So I expect no text to be waiting when the destructors run, and the different sequence should have no effect on any check.

Two examples show that the behaviour under test is untouched. In the first test, `Line("one")` on `a` leaves its pipe empty. After `Line("two")` on `b`, the pipe of `a` gives `"one\r\n"` and the pipe of `b` gives `""`. Those values are the same whether the check reads `first.Received()` or `a.pipe.Received()`. In the capacity test, `BufferCapacity` is 16384, so 16383 `x` characters are held and the pipe is empty. Writing `"yy"` then pushes those 16383 characters out, under the present form and the new one alike.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to survive is each present expectation: the empty reads while text is held, the exact strings after each step, the error number 101, and the empty pipe of `b` after the refused line. I keep them all with the same values and in the same sequence. The comments beside them remain true as well, because they speak of the buffer, the pipe and the other stream, and not of the variables that go away.

@@ -47,38 +47,48 @@
   int ends_[2] = {-1, -1};
 };
 
+// A stream in the write order of a run together with the pipe it writes to, so that a check on
+// what was written names the stream it is about.
+struct PipedStream {
+  // The descriptor stays the pipe's own: the stream must not close it.
+  PipedStream(const char* name, StreamOrder& order) : stream(pipe.WriteEnd(), name, false, order) {}
+
+  // The pipe comes first: the stream needs its write end when it is made, and is destroyed before
+  // the pipe closes that end.
+  Pipe pipe;
+  TextStream stream;
+};
+
 TEST(StreamOrder, WhatOneStreamHoldsIsWrittenOutBeforeAnotherTakesText) {
   ThrowingOrder order;
-  Pipe first, second;
-  TextStream a(first.WriteEnd(), "a", false, order);
-  TextStream b(second.WriteEnd(), "b", false, order);
-  a.Line("one");
-  EXPECT_EQ(first.Received(), "");  // held
-  b.Line("two");
-  EXPECT_EQ(first.Received(), "one\r\n");
-  EXPECT_EQ(second.Received(), "");
-  a.Close();  // a close keeps the order too
-  EXPECT_EQ(second.Received(), "two\r\n");
+  PipedStream a("a", order);
+  PipedStream b("b", order);
+  a.stream.Line("one");
+  EXPECT_EQ(a.pipe.Received(), "");  // held
+  b.stream.Line("two");
+  EXPECT_EQ(a.pipe.Received(), "one\r\n");
+  EXPECT_EQ(b.pipe.Received(), "");
+  a.stream.Close();  // a close keeps the order too
+  EXPECT_EQ(b.pipe.Received(), "two\r\n");
   order.FlushHeld();
 }
 
 TEST(StreamOrder, TheBufferNeverGrows) {
   ThrowingOrder order;
-  Pipe pipe;
-  TextStream a(pipe.WriteEnd(), "a", false, order);
+  PipedStream a("a", order);
   const std::size_t capacity = TextStream::BufferCapacity;
   // One byte of room is left, so the two bytes written next cannot join these.
-  a.Write(std::string(capacity - 1, 'x'));
-  EXPECT_EQ(pipe.Received(), "");
-  a.Write("yy");  // does not fit: what is held goes out first
-  EXPECT_EQ(pipe.Received(), std::string(capacity - 1, 'x'));
+  a.stream.Write(std::string(capacity - 1, 'x'));
+  EXPECT_EQ(a.pipe.Received(), "");
+  a.stream.Write("yy");  // does not fit: what is held goes out first
+  EXPECT_EQ(a.pipe.Received(), std::string(capacity - 1, 'x'));
   // The pipe is read only after this returns, so the text must fit in the pipe or the write would
   // block.
-  a.Write(std::string(capacity + 1, 'z'));  // larger than the buffer: written at once, in order
-  EXPECT_EQ(pipe.Received(), "yy" + std::string(capacity + 1, 'z'));
-  a.Write("w");
+  a.stream.Write(std::string(capacity + 1, 'z'));  // larger than the buffer: written at once, in order
+  EXPECT_EQ(a.pipe.Received(), "yy" + std::string(capacity + 1, 'z'));
+  a.stream.Write("w");
   order.FlushHeld();
-  EXPECT_EQ(pipe.Received(), "w");
+  EXPECT_EQ(a.pipe.Received(), "w");
 }
 
 TEST(StreamOrder, AFailedWriteEndsTheRunWithError101BeforeTheNextStreamTakesText) {
@@ -86,21 +96,20 @@
   // failing.
   std::signal(SIGPIPE, SIG_IGN);
   ThrowingOrder order;
-  Pipe broken, other;
-  broken.CloseReadEnd();
-  TextStream a(broken.WriteEnd(), "a", false, order);
-  TextStream b(other.WriteEnd(), "b", false, order);
+  PipedStream a("a", order);
+  a.pipe.CloseReadEnd();
+  PipedStream b("b", order);
   // This only fills the buffer; the failure comes when the other stream asks to take text.
-  a.Line("lost");
+  a.stream.Line("lost");
   try {
-    b.Line("never");
+    b.stream.Line("never");
     FAIL() << "the failed write did not end the run";
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.number, 101);
   }
   // The refused line must not be left in a buffer and come out with this flush.
   order.FlushHeld();
-  EXPECT_EQ(other.Received(), "");
+  EXPECT_EQ(b.pipe.Received(), "");
 }
 
 }  // namespace
